Tidy the standard-error tap so that each of its small rules is written once. Today prefix matching, the sync marker's format, the write that continues after a partial result and the closing of descriptors are each spelled out in two places. The two writes already disagree: Sync gives up when its marker is accepted only in part, while Echo carries on. Splitting long lines also has more branches than it needs. Sync should finish a partly accepted marker. Everything else that callers and the real stream receive should stay as it is.

The tap works, but several of its rules live in two places that have to agree. `ParsePassTimesLine` compares the start of a line with `kPrefix` and then cuts the same length off with `substr`. `TakeLine` does the same with `kSyncMarker`, except that it skips the prefix by pointer arithmetic inside the `strtoul` call. Both repeat `sizeof(...) - 1`, and a slip in one of those would misread the line without any compiler complaint.

The sync marker is a small protocol between two functions. `Sync` builds the text from `kSyncMarker`, the number and a newline, and `TakeLine` takes that text apart again. Nothing ties the two ends together except the constant. I want the building and the parsing side by side, so that whoever touches one sees the other. The text itself stays the same.

The write is where the duplication has already drifted. `Echo` knows that `WriteSome` may take only part of the bytes and repeats the call from where it stopped. `Sync` calls `WriteSome` once and compares the result with the full marker size. If the call takes 5 bytes of a longer marker, `written` is false, the wait is skipped and `Sync` returns false, although no error occurred.

That case also leaves something behind. The accepted 5 bytes are already in the pipe without a newline, so the reader joins them to whatever text comes next. A following marker would then no longer stand at the start of its line, and `TakeLine` would not recognise it. For so short a text on an ordinary blocking pipe a partial write is very unlikely, so I treat this as an inconsistency worth closing and not as a frequent failure.

With a shared `WriteAll`, the same 5-byte result makes the loop continue with the remaining bytes. `Sync` then waits for the reader as usual and returns true once `syncsSeen` reaches its number. A result of zero or less still ends the attempt and gives false. This is the one difference a caller can notice, and the bench benefits from it, because `BenchRunner.cpp` branches on a false result from `Sync`.

In `Sync` I also want to stop using one variable for two facts. At present `written` first means that the marker went out and is then overwritten with the outcome of `wait_for`. A separate `answered` makes the return value readable. The short circuit keeps the present order: no wait after a failed write, and `times` is filled from `latest` under the lock in either case.

For the prefix I choose a helper that returns the remainder as a `std::string` through a reference, not a pointer into the line. A pointer would be enough for `strtoul`, but an `istringstream` built from a C string would stop at an embedded zero byte, while the present `substr` keeps such bytes. Making the helper a template over the array size lets the length come from the literal itself, so no caller has to subtract the terminator.

A cut-off report shows that parsing keeps its result. For "passes ms: stab 0.1 fields" the remainder is " stab 0.1 fields" under both the present and the new code. The first pair reads as `stab` and 0.1, the second name reads as `fields`, and its number is missing, so the function returns false. "Fragment Shader error: 0:1" fails at the prefix and never reaches the stream. The tests in `LiveLogicTest.cpp` already expect false for both.

`TakeLine` currently tests `whole` three times: for the marker, for the report and for the final newline. A piece that is not whole only needs to be echoed as it is, so I handle that case first and return. What follows then deals with whole lines alone. The report is still parsed before `echoReports` is consulted, so the figures are kept even when the report line is not echoed, and that lock still ends before anything is written.

In `Pump` the character loop has three exits for text: an echo for the tail of a cut line, `TakeLine` for a whole line, and `TakeLine` again for a piece that reached `kLongestLine`. All three need `line.clear()` and a value for `cut`, and the whole-line branch takes back a newline that was pushed just before. I can express all of this with two facts about the current character: whether it ends the line, and whether that line is whole, meaning ended and not cut before. One call to `TakeLine` then serves every case inside the loop.

A line of 5000 characters shows the equivalence. Today character 4096 brings the size to the limit, the piece goes out as not whole, and `cut` becomes true. The remaining 904 characters and their newline then go out through `Echo`. In the new loop the same 4096 characters reach `TakeLine` with `whole` false, `cut` is set because the line has not ended, and the newline is pushed after the 904 characters because the line was cut. That text is again passed on unchanged.

The boundary deserves care, because the limit test is `>=`. A line of exactly 4096 characters is handed on before its newline is seen, and the newline then follows as a piece of its own. Continuing only while the size is below `kLongestLine` preserves that. A line of 4095 characters stays whole, and an empty line is still handed on as an empty whole line, to which `TakeLine` adds the newline.

For the descriptors, `Start` closes `savedError` only if it is open and resets it, while `Stop` closes both members and resets them together. A small `Release` that closes and sets -1 covers both. I considered an owning descriptor type, but `savedError` and `readEnd` are plain `int` members in the class header, and changing that would reach well beyond this clean-up. In `Stop` the calls remain after the join, since the pump uses both descriptors until it returns. For the same reason `TakeLine` and `Echo` keep their signatures, and the new helpers are local functions.

A test should pin down the long-line behaviour through the real stream: lines of 4095, 4096 and 5000 characters, each followed by a short line, should come out byte for byte as they went in. A second check should confirm that a report directly after a long line is still counted and that `Sync` returns true afterwards. The partial write is hard to provoke through the public interface, so I would rely on the shared loop there and not add a hook only for a test.

@@ -50,12 +50,50 @@
 // Bounds the memory a stream without newlines can take; longer lines are handed on in pieces.
 constexpr std::size_t kLongestLine = 4096;
 
+// True when the line begins with the prefix; rest is then the text behind it.
+template <std::size_t N>
+bool StripPrefix(const std::string& line, const char (&prefix)[N], std::string& rest) {
+    constexpr std::size_t length = N - 1;  // without the terminating zero
+    if (line.compare(0, length, prefix) != 0) return false;
+    rest = line.substr(length);
+    return true;
+}
+
+// The marker line for one call of Sync, and below it the way back to the number.
+std::string SyncLine(unsigned long number) { return kSyncMarker + std::to_string(number) + "\n"; }
+
+// Takes the line without its newline; false when it is no marker.
+bool ParseSyncLine(const std::string& line, unsigned long& number) {
+    std::string digits;
+    if (!StripPrefix(line, kSyncMarker, digits)) return false;
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// A write may take only part of the bytes, so it is repeated from where it stopped. False on an
+// error; the rest is dropped then.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const long wrote = WriteSome(fd, bytes + done, static_cast<unsigned>(count - done));
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void Release(int& fd) {
+    if (fd >= 0) Close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 bool ParsePassTimesLine(const std::string& line, PassTimes& times) {
     static const char kPrefix[] = "passes ms:";
-    if (line.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
-    std::istringstream words(line.substr(sizeof(kPrefix) - 1));
+    std::string figures;
+    if (!StripPrefix(line, kPrefix, figures)) return false;
+    std::istringstream words(figures);
     // Filled as a copy, so a line that breaks off midway leaves the caller's figures untouched.
     // All eight name and number pairs must be there: "passes ms: stab 0.120" alone fails at the
     // second pair.
@@ -79,8 +117,7 @@
     std::fflush(stderr);
     savedError = Dup(kStandardError);
     if (savedError < 0 || Dup2(ends[1], kStandardError) < 0) {
-        if (savedError >= 0) Close(savedError);
-        savedError = -1;
+        Release(savedError);
         Close(ends[0]);
         Close(ends[1]);
         return false;
@@ -102,9 +139,8 @@
     // The pump still reads readEnd and writes to savedError, so both stay open until it has
     // returned.
     if (pump.joinable()) pump.join();
-    Close(readEnd);
-    Close(savedError);
-    readEnd = savedError = -1;
+    Release(readEnd);
+    Release(savedError);
     synced.notify_all();
 }
 
@@ -122,31 +158,31 @@
     // Numbers keep a late marker from answering the wrong call: if call 3 timed out and its marker
     // arrives during call 4, syncsSeen is 3 and call 4 goes on waiting.
     const unsigned long number = ++syncsSent;
-    const std::string marker = kSyncMarker + std::to_string(number) + "\n";
-    bool written = WriteSome(kStandardError, marker.data(), static_cast<unsigned>(marker.size())) ==
-                   static_cast<long>(marker.size());
+    const std::string marker = SyncLine(number);
+    const bool written = WriteAll(kStandardError, marker.data(), marker.size());
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested before the first wait, so a marker read before this point is not
     // missed.
-    if (written) written = synced.wait_for(lock, timeout, [&] { return syncsSeen >= number; });
+    const bool answered =
+        written && synced.wait_for(lock, timeout, [&] { return syncsSeen >= number; });
     times = latest;
-    return written;
+    return answered;
 }
 
 void PassTimesTap::Echo(const char* bytes, std::size_t count) const {
-    // A write may take only part of the bytes, so it is repeated from where it stopped. On an
-    // error the rest is dropped and the pump goes on.
-    for (std::size_t done = 0; done < count;) {
-        const long wrote = WriteSome(savedError, bytes + done, static_cast<unsigned>(count - done));
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-    }
-}
-
-// whole: the line ended with a newline and nothing of it was handed on yet.
+    // The result is left aside: on an error the rest is dropped and the pump goes on.
+    WriteAll(savedError, bytes, count);
+}
+
+// whole: the line ended with a newline, which is not in the text, and nothing of it was handed on
+// yet. Any other text is a piece of a line and goes to the real stream as it is.
 void PassTimesTap::TakeLine(const std::string& line, bool whole) {
-    if (whole && line.compare(0, sizeof(kSyncMarker) - 1, kSyncMarker) == 0) {
-        const unsigned long number = std::strtoul(line.c_str() + sizeof(kSyncMarker) - 1, nullptr, 10);
+    if (!whole) {
+        Echo(line.data(), line.size());
+        return;
+    }
+    unsigned long number = 0;
+    if (ParseSyncLine(line, number)) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (number > syncsSeen) syncsSeen = number;
@@ -154,14 +190,14 @@
         synced.notify_all();
         return;
     }
-    if (whole) {
+    {
         std::lock_guard<std::mutex> lock(mutex);
         // The line is parsed first, so the figures are kept even when echoing is off. A line that
         // does not parse is handed on.
         if (ParsePassTimesLine(line, latest) && !echoReports) return;
     }
     Echo(line.data(), line.size());
-    if (whole) Echo("\n", 1);
+    Echo("\n", 1);
 }
 
 void PassTimesTap::Pump() {
@@ -172,23 +208,15 @@
         const long got = ReadSome(readEnd, buffer, sizeof(buffer));
         if (got <= 0) break;
         for (long i = 0; i < got; ++i) {
-            line.push_back(buffer[i]);
-            if (buffer[i] == '\n') {
-                if (cut) {
-                    // The newline is still in the text here. A line of 5000 characters goes out as
-                    // 4096 first, then as the other 904 with their newline.
-                    Echo(line.data(), line.size());
-                } else {
-                    line.pop_back();
-                    TakeLine(line, true);
-                }
-                line.clear();
-                cut = false;
-            } else if (line.size() >= kLongestLine) {
-                TakeLine(line, false);
-                line.clear();
-                cut = true;
-            }
+            const bool ended = buffer[i] == '\n';
+            const bool whole = ended && !cut;
+            // Only a whole line goes without its newline. A line of 5000 characters goes out as
+            // 4096 first, then as the other 904 with their newline.
+            if (!whole) line.push_back(buffer[i]);
+            if (!ended && line.size() < kLongestLine) continue;
+            TakeLine(line, whole);
+            line.clear();
+            cut = !ended;
         }
     }
     // Text left without a newline when the pipe ends is handed on as it is, with none added.
